The bonus word in the HUD always starts at the skin's position for it and runs to the right, with its letters set edge to edge. The word comes from the language texts, so its width changes with the translation. A skin author who wants it centred under a panel or ending at a right edge can only guess an x for one language.

Let the skin's word node carry an optional "align" ("center" or "right") and an optional "letter-spacing" in pixels. Skins that set neither must look the same as they do now.

The constructor reads the word's look once: a font, an active and an inactive colour, and one position, `word_at`. In `draw()` the local point `at` starts as a copy of `word_at`, and each letter moves it right by `font->StringWidth(letter)`. The position is therefore always the left end of the word, and the gap between letters is whatever the font gives. The skin has no say in either.

That matters because the word is not a fixed string. The desktop passes `set_word()` the letters it takes from the language text, so another language can give a wider or narrower word. An x that looks centred for one word is off for the next, and no single skin value can correct that. The HUD has to measure the word itself.

For the vocabulary I reuse what the framework already has. `Control::apply_align` documents that a node's "align" makes its x the centre for "center" or the right edge for "right". The same attribute with the same two values on the word node means that skin authors learn nothing new. Any other value, including a missing one, keeps x as the left edge. The second attribute, "letter-spacing", is a whole number of pixels with a default of 0.

Reading them must not break existing skins. `Skin::attribute` gives an empty string for an absent value, and that maps to the left alignment. `get_int` has a form with a default, whereas the form without one throws on a missing value, so I use the former with 0. One thing still has to be checked: whether a shipped skin already carries an "align" on this node that has been ignored until now, because it would start to take effect. I think that is unlikely.

Handing the word to a centred `StringSpot` would be the shortest road to centring, but such a spot has one colour for its whole line, and here each letter picks `word_active` or `word_inactive` by its own flag. The per-letter loop has to stay, so the alignment belongs in front of it, as a computed starting point.

The width must be measured the way the letters are drawn. `StringWidth` over the whole word could differ from the sum over single letters if a font kerns pairs, and the loop advances letter by letter. So I add up the widths of one-letter strings, plus the spacing between neighbours. The byte-to-letter conversion now lives inside the loop in `draw()`. Measuring needs the same conversion, including the rule that a byte outside ASCII is shown as a Latin-1 letter, so I move it into a small helper that both places use.

The start depends only on the word, the font, the position and the two attributes. The last four are read in the constructor, so the result changes only when the word does. I compute it in `set_word()`, right after the flags are rebuilt, and keep it in `word_start`; `draw()` then copies `word_start` instead of `word_at`. Measuring in `draw()` would also work, but it would repeat the same sum every frame. `word_at` stays as the skin's anchor, so placing a second word never builds on the shift of the first.

Take letters 12, 7 and 11 pixels wide with the word at x = 400. Today they are drawn at 400, 412 and 419. Without the attributes the new code gives the same three positions. With "center" the width is 30, so the word starts at 385 and the letters stand at 385, 397 and 404. With "right" and a spacing of 2 the width is 34, the letters stand at 366, 380 and 389, and the last one ends exactly at 400.

Three edge cases need care. The spacing counts only between letters, so n letters have n - 1 gaps; a trailing gap would push a right-aligned word off its edge. An odd width halves toward zero: a word 19 pixels wide at x = 400 starts at 391. An empty word or a null font leaves `word_start` at `word_at` without measuring, which also avoids a gap count of -1, and `draw()` already returns before the letters in both cases. A negative spacing simply pulls the letters together, and the measured width follows it.

A test should use a font with known letter widths and check the x of each letter for four cases: no attributes, "center", "right", and a spacing combined with an alignment. It should also set a second word of another length on the same HUD and expect it to be placed from the skin's position again, since that pins down the recomputation in `set_word()`. A byte such as `\xC4` in an aligned word is worth including, because measuring and drawing must agree on it. The skin has to be in place before the `Interface` is built, as the attributes are read only then.

@@ -18,14 +18,30 @@
 namespace {
 
 // Keeps the HUD as pieces laid out from the skin: construction reads fonts, colours, images and
-// positions once, the setters change texts, sizes and letter flags, and draw() paints what they
-// left. Skin paths are built here by adding a child to the interface node. The bonus word is kept
-// apart from the other pieces, as bytes with one flag each, because its letters change colour
-// singly. The pause screen's control shares none of this state; it turns a click or Space into a
-// call of its close callback.
+// positions once, the setters change texts, sizes, letter flags and the start of the word, and
+// draw() paints what they left. Skin paths are built here by adding a child to the interface node.
+// The bonus word is kept apart from the other pieces, as bytes with one flag each, because its
+// letters change colour singly. The pause screen's control shares none of this state; it turns a
+// click or Space into a call of its close callback.
 std::string node(const char* child) { return std::string(tuning::kInterfaceNode) + child; }
 
 std::wstring number_text(int value) { return std::to_wstring(value); }
+
+// The word is narrow text; each byte is shown as the code point of that value, so a byte outside
+// ASCII is drawn as a Latin-1 letter instead of failing the frame.
+std::wstring letter_text(char letter) {
+    return std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(letter)));
+}
+
+// What the x of the word's position means: its left edge, its centre or its right edge.
+enum class WordAlign { Left, Center, Right };
+
+// The words of the controls' "align" attribute; anything else, also none, is the left edge.
+WordAlign parse_word_align(const std::string& value) {
+    if (value == "center") return WordAlign::Center;
+    if (value == "right") return WordAlign::Right;
+    return WordAlign::Left;
+}
 
 }  // namespace
 
@@ -52,6 +68,9 @@
         word_active = skin.color(node("/word/active-color"));
         word_inactive = skin.color(node("/word/inactive-color"));
         word_at = skin.position(node("/word"));
+        // Both optional: without them the word runs right from its position, letter to letter.
+        word_align = parse_word_align(skin.attribute(node("/word"), "align"));
+        word_spacing = skin.get_int(node("/word"), "letter-spacing", 0);
         // The callback is looked up at the moment of the click, so it may be set or replaced after
         // construction; with none set, a click does nothing.
         menu.set_on_click([this] {
@@ -80,6 +99,16 @@
     static void show(lyra::StringSpot& spot, const std::wstring& text) {
         spot.set_text(text);
         spot.set_dimensions(spot.text_size());
+    }
+
+    // Finds where the first letter starts. The width is summed letter by letter, as draw() advances,
+    // with the spacing only between letters and none after the last.
+    void place_word() {
+        word_start = word_at;
+        if (word_align == WordAlign::Left || word.empty() || word_font == nullptr) return;
+        int width = word_spacing * (static_cast<int>(word.size()) - 1);
+        for (const char letter : word) width += word_font->StringWidth(letter_text(letter));
+        word_start.x -= word_align == WordAlign::Center ? width / 2 : width;
     }
 
     Interface* control;
@@ -99,7 +128,11 @@
     // Not owned here. When it is null, draw() leaves the word out and still paints the rest.
     Lyra::Font* word_font = nullptr;
     Lyra::Color word_active, word_inactive;
-    math::Point2<int> word_at;
+    // The skin's position, and the start of the first letter that place_word() derives from it.
+    math::Point2<int> word_at, word_start;
+    WordAlign word_align = WordAlign::Left;
+    // Extra pixels between two letters.
+    int word_spacing = 0;
     lyra::ImageTextPushButton menu;
     std::function<void()> menu_callback;
 };
@@ -148,6 +181,8 @@
 void Interface::set_word(const std::string& word) {
     impl_->word = word;
     impl_->collected.assign(word.size(), false);
+    // Another word may have another width, so its start is found anew.
+    impl_->place_word();
 }
 
 // The index counts from 0. Lighting a letter that is already lit changes nothing.
@@ -181,18 +216,15 @@
     Lyra::Font* font = m.word_font;
     if (m.word.empty() || font == nullptr) return;
     g->SetFont(font);
-    // A copy, since it moves along with the letters while word_at must stay the start for the next
-    // frame.
-    math::Point2<int> at = m.word_at;
+    // A copy, since it moves along with the letters while word_start must stay for the next frame.
+    math::Point2<int> at = m.word_start;
     for (std::size_t i = 0; i < m.word.size(); ++i) {
         g->SetColor(m.collected[i] ? m.word_active : m.word_inactive);
-        // The word is narrow text; each byte is shown as the code point of that value, so a byte
-        // outside ASCII is drawn as a Latin-1 letter instead of failing the frame.
-        const std::wstring letter(1, static_cast<wchar_t>(static_cast<unsigned char>(m.word[i])));
+        const std::wstring letter = letter_text(m.word[i]);
         g->DrawString(letter, at.x, at.y);
-        // Each letter advances by its own width: after letters 12 and 7 pixels wide, the third
-        // starts 19 pixels right of the first.
-        at.x += font->StringWidth(letter);
+        // Each letter advances by its own width and the spacing: with a spacing of 2, after letters
+        // 12 and 7 pixels wide, the third starts 23 pixels right of the first.
+        at.x += font->StringWidth(letter) + m.word_spacing;
     }
 }
 
